In `ConversationMap::conversations_of`, the rule that a conversation counts once, however many of its messages match, is written out separately for the table indexed by seq and for the sorted seqs. The two versions are phrased differently and have to be kept in agreement by hand. State that rule in one place for both layouts, with every count staying exactly as it is today.

`conversations_of` has two ways to get from a matching seq to a conversation number. When `by_seq_` is filled, it reads the number at the seq, stored as the number plus one, with 0 meaning no message. Otherwise it walks `seqs_` and `wanted` together and takes the number from `conversation_`. These lookups really differ, but what follows them does not: both loops test `counted`, set the flag and increment `n`. The first loop does this by skipping with `continue`, folded into the same condition as the `k == 0` test, and the second does it with a nested `if`. A reader has to compare the two forms to see that they mean the same thing, and any change to the counting rule has to be made twice.

I want each loop to answer only which conversation a seq belongs to, and to leave the rest to one small class in the anonymous namespace. `ConversationCount` holds the flags and the total, and its `add` ignores a number it has already seen. A local lambda would also remove the repetition, but it would leave `counted` and `n` as plain locals that either loop could still change directly. With the class, the flag and the total can only change together. I do not want to merge the two loops, because a direct table read and a walk over two ascending lists have little in common beyond the counting.

Take the table layout with `by_seq_` holding 1 at seq 3, 1 at seq 5 and 2 at seq 9, and matches 3, 5, 6 and 9, where seq 6 holds 0. Today seq 3 sets flag 0 and `n` becomes 1, seq 5 is skipped because flag 0 is set, seq 6 is skipped because `k` is 0, and seq 9 brings `n` to 2. With the class, `add(0)` runs twice and counts once, seq 6 never reaches `add`, and `add(1)` brings the total to 2. In the sorted layout, with `seqs_` holding 5 and 40000000, both in conversation 0, the matches 5, 7 and 40000000 give 1 before and after, since 7 equals no stored seq.

The detail to keep right is the offset: the table needs `k - 1` and must exclude 0 first, otherwise the unsigned subtraction wraps and indexes far outside the flags. The sorted layout passes its number unchanged. The bounds check on `seq` and the early `break` at the end of `seqs_` stay where they are, so an empty match set still gives 0. The flags are still allocated once per call, one for each conversation.

The signature and the `std::uint64_t` result do not change, so the message list, which returns this count directly, needs no adjustment. A test should pin down both layouts with two matches in one conversation, a match in a second conversation and a matched seq that has no message, and expect 2 each time. The sorted case can be reached with a negative seq or one above `MAX_DENSE_SEQ`, which probably is what selects that layout when the map is read.

@@ -44,6 +44,24 @@
 
 struct Finalize {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// The number of different conversations added, each counted once however often it is added.
+class ConversationCount {
+public:
+    // Takes conversation numbers below `conversations`.
+    explicit ConversationCount(std::uint32_t conversations) : seen_(conversations, false) {}
+
+    void add(std::uint32_t conversation) {
+        if (seen_[conversation]) return;
+        seen_[conversation] = true;
+        ++total_;
+    }
+    std::uint64_t total() const { return total_; }
+
+private:
+    std::vector<bool> seen_;
+    std::uint64_t total_ = 0;
 };
 
 std::string_view text_of(sqlite3_stmt* st, int col) {
@@ -121,31 +139,24 @@
 }
 
 std::uint64_t ConversationMap::conversations_of(const MatchSet& matches) const {
-    std::vector<bool> counted(conversations_, false);
-    std::uint64_t n = 0;
+    ConversationCount counted(conversations_);
     const auto& wanted = matches.seqs();
     if (!by_seq_.empty()) {
         for (const auto seq : wanted) {
             if (seq < 0 || static_cast<std::uint64_t>(seq) >= by_seq_.size()) continue;
             const auto k = by_seq_[static_cast<std::size_t>(seq)];
-            if (k == 0 || counted[k - 1]) continue;
-            counted[k - 1] = true;
-            ++n;
+            if (k != 0) counted.add(k - 1);
         }
-        return n;
+        return counted.total();
     }
     std::size_t i = 0;
     // Both lists ascend: one walk over the two.
     for (const auto seq : wanted) {
         while (i < seqs_.size() && seqs_[i] < seq) ++i;
         if (i == seqs_.size()) break;
-        if (seqs_[i] != seq) continue;
-        if (!counted[conversation_[i]]) {
-            counted[conversation_[i]] = true;
-            ++n;
-        }
+        if (seqs_[i] == seq) counted.add(conversation_[i]);
     }
-    return n;
+    return counted.total();
 }
 
 } // namespace mail_store::detail
